The tests of download requests that open the directory dialog cannot tell a cancelled dialog from one that the simulated host closed because its script ran out. A scripted Cancel click that reaches no button therefore passes unnoticed. The tests should prove that the scripted click answered the dialog, and that the click is still unused where no dialog is due. We also want coverage of how the dialog interacts with the rest of a request: asking again after a cancelled dialog, a download that is already running, an empty URL list and a missing message box.

The directory dialog in these tests is driven by a script. Each test puts one click into `host.state<hostsim::UiState>().actions`, calls `Request`, and, in all but one of them, then reads `runs`. The checks on a run are that there is exactly one and that its `pathBox` holds the expected folder. Nothing asks how the dialog ended.

That matters because a dialog in these tests has two ways to end without a start. One is the Cancel button. The other is running out of scripted actions, in which case the host closes the dialog itself with code 0 and sets `ranOut` in the `ModalRun`. `UserAction::Click` does nothing when the dialog has no button with the given id, so a click that misses leads straight to the second way.

Take the row "saved file, again, dialog cancelled". Suppose the module gave its Cancel button an id other than `kCancelButtonId`. The click would do nothing, the queue would be empty, and the host would close the dialog. The present lines would still see one run, a `pathBox` of the host directory plus `\Saved`, and no start, so the row would pass. With a check that `ranOut` is false, the same row fails and names the cause.

Rows that confirm the dialog are less exposed, because a missed Start click gives no start and the check on `starts()` fails. The weakness lies in the cancel cases, including the three separate tests that script `kCancelButtonId`. I want the same check everywhere, so that nobody has to remember which kind of test needs it.

The opposite case has a similar hole. The table scripts a click even for rows without a dialog, and the existing comment only says that the next `assign` drops it. The click should still be in the queue after such a request. Checking that alongside the empty `runs` shows that no part of the simulated UI consumed the script.

I could add `EXPECT_FALSE(...ranOut)` at each place by hand, but the long `host.state<hostsim::UiState>()` expression is already repeated in every dialog test, and more copies would make it worse. Small fixture members suit this better: `ui()` for the state, `ScriptClick` for the single action, and `ExpectDialog` and `ExpectNoDialog` for the two outcomes. They take the row's `what` text, so a failure in the table still says which row it came from.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because the run is indexed only inside `ExpectDialog`, after its own size check. The callers go on to read `starts()`, and where they index it they assert its size first. One test keeps direct checks: the one that makes both files normal before deleting them writes its saved path with the file system's own separators. I do not want to guess how the dialog spells that folder, so there I check only that one dialog ran and that `ranOut` is false.

With the answers made trustworthy, the table can say a little more. The service-held case has rows for continue and for download again, both ending in a start. I add the cancelled prompt, which opens no dialog, and the cancelled dialog, which proposes the host directory and starts nothing. For every row without a start I also check that the game's key is not in progress, since a mark left behind would block the game with no task to end it.

The table gives each row its own game, so it does not show what a user meets when asking for the same game twice. A separate test does this with a saved `y.exe` and its partial file. The first request answers the prompt with 2 and cancels the dialog, which proposes the host directory plus `\Saved`. By then both files are deleted. The second request finds the location entry but no file, so it shows no prompt and opens the dialog on `\Saved\`, with the trailing backslash that the table already expects for "an entry whose files are gone". Confirming the dialog gives one start in that directory.

The next interaction is a running download. `CExternalGameManager` documents that it refuses a running download before it asks about an earlier one or about a directory. To pin that down, I start the game without `IsMosk`, then put the saved files in place and request it again with `IsMosk=1`. The expected result is the `ShowMessageBoxEx` message alone: the scripted choice 2 and the scripted click are both unused, and both files keep their contents. Choice 2 is deliberate, because it is the answer that would delete files if the prompt appeared too early.

The same test then reports the task as ended and repeats the request without touching the script. Now the waiting choice and click are consumed, and the dialog opens on `\Saved` and leads to a start. This second half guards the first half: it shows that the script was capable of opening the dialog and that only the running download held it back.

Two other endings come before the dialog as well. An empty URL set is refused with its message, and a message box that cannot be created ends the request silently. One test covers both with `IsMosk=1` and a saved file present. In each case the click must still be queued, nothing may start, and the saved file must survive.

The configuration text `"[Public]\r\nIsMosk=1\r\n"` is already written out in four tests, and the new ones would repeat it several times more. I give it a name next to the other constants. The table keeps its own value of 7, since its comment explains that 7 and 1 both make the game ask for a directory.

All of this stays within the tests. The expectations rest on outcomes that the present cases already establish or on the manager's documented order of steps. The one assumption about the simulated host is that playing an action removes it from the queue, which follows from dialogs sharing a single `deque` that can run out. No present check is lost: the run count and the proposed folder are still compared wherever they are compared today.

@@ -21,6 +21,8 @@
 // continues, 2 downloads again, 3 cancels. The tests also use 0 for a closed prompt and 4 for a
 // number beyond the labels; neither starts anything.
 constexpr char16_t kChoiceLabels[] = u"继续下载,重新下载,取消";
+// The configuration of a game that asks for its download directory.
+constexpr char kMoskConfig[] = "[Public]\r\nIsMosk=1\r\n";
 
 // Each test scripts the simulated host first (location entries, saved files, held URLs, prompt
 // choices, dialog clicks), then calls Request, then reads what the host noted in shown(),
@@ -33,6 +35,37 @@
                const char16_t* name = u"Pine") {
     const std::u16string path = WriteConfig(name, config);
     manager->DownloadFileByURLs(path.c_str(), name, urls);
+  }
+
+  // The simulated dialogs: the actions still to be played and the runs so far.
+  hostsim::UiState& ui() { return host.state<hostsim::UiState>(); }
+
+  // Makes a click on the button `buttonId` the only scripted action.
+  void ScriptClick(int buttonId) {
+    ui().actions.assign({hostsim::UserAction::Click(buttonId)});
+  }
+
+  // One directory dialog opened, proposed `pathBox` and was ended by the scripted click. A click
+  // that finds no button does nothing, and the host then closes the dialog for want of actions:
+  // without the look at ranOut that would pass for a cancelled dialog.
+  void ExpectDialog(const std::u16string& pathBox, const char* what = "") {
+    ASSERT_EQ(ui().runs.size(), 1u) << what;
+    EXPECT_EQ(ui().runs[0].pathBox, pathBox) << what;
+    EXPECT_FALSE(ui().runs[0].ranOut) << what;
+    EXPECT_TRUE(ui().actions.empty()) << what;
+  }
+
+  // No directory dialog opened, and the click scripted with ScriptClick is still waiting.
+  void ExpectNoDialog(const char* what = "") {
+    EXPECT_THAT(ui().runs, IsEmpty()) << what;
+    EXPECT_EQ(ui().actions.size(), 1u) << what;
+  }
+
+  // An earlier download of y.exe, with a partial file, in the host directory's Saved folder.
+  void SaveEarlierDownload() const {
+    WriteFile("Saved/y.exe", "y");
+    WriteFile("Saved/y.exe.tdl", "part");
+    WriteLocations("y.exe=" + hostDir().string() + "\\Saved\\y.exe\r\n");
   }
 
   const download::UrlSet twoUrls{u"http://b/x.exe", u"http://a/y.exe"};
@@ -226,6 +259,9 @@
       {"saved file, cancel", Earlier::kSaved, 3, true, nullptr, nullptr, false},
       {"held by the service, continue", Earlier::kHeld, 1, true, nullptr, "", false},
       {"held by the service, again", Earlier::kHeld, 2, true, "", "", false},
+      {"held by the service, again, dialog cancelled", Earlier::kHeld, 2, false, "", nullptr,
+       false},
+      {"held by the service, cancel", Earlier::kHeld, 3, true, nullptr, nullptr, false},
   };
   std::vector<std::u16string> deletions;
   // The wrapper notes each deletion in the same recorder that logs the dialog, which makes their
@@ -242,7 +278,7 @@
     shown().clear();
     starts().clear();
     downloads().held.clear();
-    host.state<hostsim::UiState>().runs.clear();
+    ui().runs.clear();
     host.recorder().Clear();
     WriteLocations("");
     const std::string saved = hostDir().string() + "\\Saved\\y.exe";
@@ -258,10 +294,9 @@
     }
     if (row.earlier == Earlier::kHeld) downloads().held.insert(u"http://a/y.exe");
     choices().assign({row.choice});
-    // One click is scripted for every row, even where no dialog is expected; assign drops the
-    // unused one before the next row.
-    host.state<hostsim::UiState>().actions.assign({hostsim::UserAction::Click(
-        row.dialogStarts ? hostsim::kStartButtonId : hostsim::kCancelButtonId)});
+    // One click is scripted for every row. Where no dialog is expected it must still be waiting
+    // after the request; the next row's click replaces it.
+    ScriptClick(row.dialogStarts ? hostsim::kStartButtonId : hostsim::kCancelButtonId);
 
     // The value is 7 here and 1 in later tests, and both make the game ask for a directory.
     Request(twoUrls, "[Public]\r\nIsMosk=7\r\n", name.c_str());
@@ -269,15 +304,15 @@
     // Choice 0 stands for "no prompt" in this table, not for a closed prompt as in the table
     // above.
     EXPECT_EQ(shown().size(), row.choice != 0 ? 1u : 0u) << row.what;
-    const std::vector<hostsim::ModalRun>& runs = host.state<hostsim::UiState>().runs;
     if (row.pathBox == nullptr) {
-      EXPECT_THAT(runs, IsEmpty()) << row.what;
+      ExpectNoDialog(row.what);
     } else {
-      ASSERT_EQ(runs.size(), 1u) << row.what;
-      EXPECT_EQ(runs[0].pathBox, HostDir() + support::FromUtf8(row.pathBox)) << row.what;
+      ExpectDialog(HostDir() + support::FromUtf8(row.pathBox), row.what);
     }
     if (row.directory == nullptr) {
       EXPECT_THAT(starts(), IsEmpty()) << row.what;
+      // A cancelled prompt or dialog must not leave the game blocked.
+      EXPECT_FALSE(manager->IsDownloadInProgress(manager->GetDownloadKey(name))) << row.what;
     } else {
       ASSERT_EQ(starts().size(), 1u) << row.what;
       EXPECT_TRUE(starts()[0].inDirectory) << row.what;
@@ -320,12 +355,11 @@
   // "Download again" is scripted although no prompt is expected: if one did appear, this choice
   // would lead to deletion, so the surviving file is a real check.
   choices().assign({2});
-  host.state<hostsim::UiState>().actions.assign(
-      {hostsim::UserAction::Click(hostsim::kCancelButtonId)});
-  Request(twoUrls, "[Public]\r\nIsMosk=1\r\n");
-  EXPECT_THAT(shown(), IsEmpty());
-  ASSERT_EQ(host.state<hostsim::UiState>().runs.size(), 1u);
-  EXPECT_EQ(host.state<hostsim::UiState>().runs[0].pathBox, HostDir() + u"\\Download");
+  ScriptClick(hostsim::kCancelButtonId);
+  Request(twoUrls, kMoskConfig);
+  EXPECT_THAT(shown(), IsEmpty());
+  ExpectDialog(HostDir() + u"\\Download");
+  EXPECT_THAT(starts(), IsEmpty());
   if (support::kPosixPaths) {
     EXPECT_TRUE(std::filesystem::exists(root / "C:y.exe"));
   }
@@ -340,12 +374,10 @@
   // test requires that there is none.
   ASSERT_FALSE(std::filesystem::exists("/y.exe"));
   WriteLocations("y.exe=/y.exe\r\n");
-  host.state<hostsim::UiState>().actions.assign(
-      {hostsim::UserAction::Click(hostsim::kStartButtonId)});
-  Request(twoUrls, "[Public]\r\nIsMosk=1\r\n");
-  EXPECT_THAT(shown(), IsEmpty());
-  ASSERT_EQ(host.state<hostsim::UiState>().runs.size(), 1u);
-  EXPECT_EQ(host.state<hostsim::UiState>().runs[0].pathBox, HostDir() + u"\\Download");
+  ScriptClick(hostsim::kStartButtonId);
+  Request(twoUrls, kMoskConfig);
+  EXPECT_THAT(shown(), IsEmpty());
+  ExpectDialog(HostDir() + u"\\Download");
   ASSERT_EQ(starts().size(), 1u);
   // Confirming the dialog carries the proposed default through to the start, so the empty folder
   // is not passed on either.
@@ -365,16 +397,14 @@
   WriteFile("Downloads/y.exe.tdl", "part");
   WriteLocations("y.exe=Downloads\\y.exe\r\n");
   choices().assign({2});
-  host.state<hostsim::UiState>().actions.assign(
-      {hostsim::UserAction::Click(hostsim::kCancelButtonId)});
-  Request(twoUrls, "[Public]\r\nIsMosk=1\r\n");
+  ScriptClick(hostsim::kCancelButtonId);
+  Request(twoUrls, kMoskConfig);
   EXPECT_FALSE(std::filesystem::exists(hostDir() / "Downloads" / "y.exe"));
   EXPECT_FALSE(std::filesystem::exists(hostDir() / "Downloads" / "y.exe.tdl"));
   EXPECT_TRUE(std::filesystem::exists(root / "Downloads" / "y.exe"));
   EXPECT_TRUE(std::filesystem::exists(root / "Downloads" / "y.exe.tdl"));
-  ASSERT_EQ(host.state<hostsim::UiState>().runs.size(), 1u);
   // The dialog shows the resolved folder, not the relative text of the entry.
-  EXPECT_EQ(host.state<hostsim::UiState>().runs[0].pathBox, HostDir() + u"\\Downloads");
+  ExpectDialog(HostDir() + u"\\Downloads");
 }
 
 // Downloading again makes the saved file, then its partial file, normal, and only then deletes
@@ -427,9 +457,11 @@
       });
   WriteLocations("y.exe=" + saved.string() + "\r\n");
   choices().assign({2});
-  host.state<hostsim::UiState>().actions.assign(
-      {hostsim::UserAction::Click(hostsim::kCancelButtonId)});
-  Request(twoUrls, "[Public]\r\nIsMosk=1\r\n");
+  ScriptClick(hostsim::kCancelButtonId);
+  Request(twoUrls, kMoskConfig);
+  // The saved path has the file system's own separators here, so only the dialog's end is checked.
+  ASSERT_EQ(ui().runs.size(), 1u);
+  EXPECT_FALSE(ui().runs[0].ranOut);
   EXPECT_THAT(calls, ElementsAre("normal saved (read-only)", "normal partial (read-only)",
                                  "delete saved (writable)", "delete partial (writable)"));
   EXPECT_FALSE(fs::exists(saved));
@@ -464,6 +496,78 @@
   Request(twoUrls);
   EXPECT_EQ(starts().size(), 3u);
   EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(DownloadByUrlsTest, AfterACancelledDialogTheGameCanBeAskedForAgain) {
+  SaveEarlierDownload();
+  choices().assign({2});
+  ScriptClick(hostsim::kCancelButtonId);
+  Request(twoUrls, kMoskConfig);
+  EXPECT_EQ(shown().size(), 1u);
+  ExpectDialog(HostDir() + u"\\Saved", "first request");
+  EXPECT_THAT(starts(), IsEmpty());
+  EXPECT_THAT(manager->inProgress(), IsEmpty());
+
+  // The first request deleted the files, so there is nothing left to prompt about. The entry still
+  // names the folder, and without a file behind it the proposal keeps its trailing backslash.
+  shown().clear();
+  ui().runs.clear();
+  ScriptClick(hostsim::kStartButtonId);
+  Request(twoUrls, kMoskConfig);
+  EXPECT_THAT(shown(), IsEmpty());
+  ExpectDialog(HostDir() + u"\\Saved\\", "second request");
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_TRUE(starts()[0].inDirectory);
+  EXPECT_EQ(starts()[0].directory, HostDir() + u"\\Saved\\");
+}
+
+TEST_F(DownloadByUrlsTest, ARunningDownloadIsRefusedBeforeAnythingIsAskedOrDeleted) {
+  Request(twoUrls);
+  ASSERT_EQ(starts().size(), 1u);
+  // Everything for a prompt, a deletion and a dialog is in place; the running download alone has
+  // to keep them from happening.
+  SaveEarlierDownload();
+  choices().assign({2});
+  ScriptClick(hostsim::kStartButtonId);
+  Request(twoUrls, kMoskConfig);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].form, "ShowMessageBoxEx");
+  EXPECT_EQ(shown()[0].text, kInProgressText);
+  EXPECT_EQ(choices().size(), 1u);
+  ExpectNoDialog();
+  EXPECT_EQ(ReadFile("Saved/y.exe"), "y");
+  EXPECT_EQ(ReadFile("Saved/y.exe.tdl"), "part");
+  EXPECT_EQ(starts().size(), 1u);
+
+  // Once the task has ended, the same request plays the script that is still waiting.
+  downloadService().ReportTaskEnded(0, starts()[0].key);
+  shown().clear();
+  starts().clear();
+  Request(twoUrls, kMoskConfig);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].form, "ShowChoiceBox");
+  ExpectDialog(HostDir() + u"\\Saved");
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_EQ(starts()[0].directory, HostDir() + u"\\Saved");
+}
+
+TEST_F(DownloadByUrlsTest, ARequestThatEndsEarlyOpensNoDialog) {
+  SaveEarlierDownload();
+  choices().assign({2});
+  ScriptClick(hostsim::kStartButtonId);
+  Request({}, kMoskConfig);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].text, kEmptyListText);
+  ExpectNoDialog("empty list");
+
+  // Without a message box the prompt cannot be shown, and the dialog does not take its place.
+  host.faults().FailCreate(u"Gantrel.dll", host::kMessageBoxClass);
+  shown().clear();
+  Request(twoUrls, kMoskConfig);
+  EXPECT_THAT(shown(), IsEmpty());
+  ExpectNoDialog("no message box");
+  EXPECT_THAT(starts(), IsEmpty());
+  EXPECT_EQ(ReadFile("Saved/y.exe"), "y");
 }
 
 TEST_F(DownloadByUrlsTest, ARefusedStartCanBeRepeatedAtOnce) {
